The folder browser tests leave several options of `TRQBrowseDialog` unchecked. The status line, the usage hint and the hidden make-folder button are never asked for. The message "no status line in the new style" is therefore misleading, because that dialog does not request one. The window title, `Showing()` and `OnSelChangeEx` are not covered either. The Help button is judged only by the commands it sends, so a visible but dead button would pass. Please cover these, including options given to a style that does not support them, so regressions in the less used settings are caught.

The fixture gives every test the options `boContextHelp`, `boDirsOnly`, `boNewDlgStyle` and `boEditBox`. The first test then expects `request.StatusText` to be false and explains this with "no status line in the new style". That explanation does not match the input: `boStatusText` is not among the options, so the flag would be false in either style. If the component stopped looking at the style when it fills `StatusText`, this check would still pass.

The same gap exists for the other options tied to one style. `boHint` is meant for the new style without an edit box, and `boHideMakeFolderBtn` is meant for the new style. The first test expects `MakeFolderButton` to be true, which covers only the case where nobody asks to hide it. I want a dialog that actually receives these options, and I want the resulting request checked field by field.

The check that matters here is the translation from an option set to a `TFolderBrowseRequest`. The scripted dialogs store each request in `browseRequests`, so no window is needed. Each combination needs the same steps: set the options, script a cancel, execute, and read the last request. I put these steps into a fixture method, `RequestFor`, next to `Folder`. It returns the request by value, because a reference into a vector that grows with the next dialog could become invalid when a test keeps two requests at once.

One alternative is to add `boStatusText` to the fixture's default options. That would make the old message true, but the first test is named after the main window's options, and I do not want to change the configuration it stands for. I keep the check and correct its message to say that the option was not asked for. The style rule moves to a test of its own.

In that new test, the old-style dialog receives `boDirsOnly`, `boStatusText` and `boHint`. The expected request has `StatusText` true and `UsageHint` false. The new-style dialog receives the same options plus `boNewDlgStyle` and `boHideMakeFolderBtn`, and the two flags change places: `StatusText` is false and `UsageHint` is true. `MakeFolderButton` is false as well. Because both requests contain `boStatusText` and `boHint`, the only explanation for the reversal is the style.

A third request combines `boNewDlgStyle`, `boEditBox` and `boHint`. The component's contract limits the hint to a new-style dialog without an edit box, so `EditBox` must be true and `UsageHint` false. This request does not contain `boHideMakeFolderBtn`, so it also confirms that the button is offered again after the previous dialog hid it. I do not check `MakeFolderButton` for the old style, because the contract calls hiding the button a new-style option and does not clearly say what the old style reports.

A flag in the request shows that a status line exists, but not that the owner can fill it. The first test's handler writes "ignored in the new style" into `status`, and nothing in that test reads a status back. The second new test therefore uses the old style with `boStatusText` and starts with the folder "out" preselected. The script selects "in", then "out", and then confirms. The handler writes "Files go to " followed by the name, except for "in", where it writes nothing.

With that input, the three recorded states should show "Files go to out", an empty text, and "Files go to out" again. The middle state is the interesting one. The status text is documented as empty when a selection is reported, so a text that survived from the previous folder would appear there. If the handler wrote a text every time, each write would cover up such a leftover.

The same handler collects the folder argument, which I expect to be the full path for the preselection and for both scripted selections. It is also a good place to check `Showing()`. I expect false before `Execute`, true inside the handler, and false after `Execute` returns. I do not check it in `OnInitialise` or `OnClose`, because the exact moment the flag changes relative to those events is an implementation detail that probably should stay free.

`OnSelChangeEx` belongs with the test about the owner disabling OK. By the end of that test `OnSelChange` is already `nullptr`, so a handler on the item event works alone. It disables OK for "in" and writes "not this one" there. Selecting "in" and pressing OK must leave the dialog open, and selecting "out" and pressing OK must return that folder. I compare only the last path component of `item`, because the contract describes the item as its folder's name, and this comparison holds whether that is the whole path or just the display name.

That test has already run other dialogs, so `okRefused` and `browseStates` contain earlier results. I reset both before this last script. Otherwise the expected count would depend on how many times the earlier scripts were refused, and the state indexes would point at an earlier dialog. After the reset, one refusal is expected, along with three states: the preselection and two selections. State 1 has OK disabled with the text, and state 2 has OK enabled.

The help test currently counts commands. For the new style with `boShowHelp`, it expects the count to stay at 2 and reads this as "no Help button in the new style". A request that showed the button while the session ignored it could give the same count. Checking `HelpButton` and `HelpKey` on the last request separates an absent button from a dead one. In the old style without `boContextHelp`, both flags should be true, which agrees with the two `HELP_CONTEXT` commands that the test already expects there.

The title needs only two lines in the first test. I set "Choose a folder" next to the preset folder and expect it in `request.Title`. The headline is a separate field, the text above the folders, so a mix-up between the two would now be visible. I also expect `UsageHint` to be false there, since the main window's options do not include it.

All of this rests on the contract that the component's header documents, and the component itself stays untouched. The existing checks stay as strict as before, and only the wording of one failure message changes. The remaining assumption is that the implementation follows its documented option rules. I expect it does, and if one of the new checks fails, the difference between the documentation and the behaviour is exactly what these tests are meant to reveal.

@@ -31,6 +31,15 @@
     }
     ~BrowseDialog() override { fs::remove_all(top); }
     std::string Folder(const char* name) const { return (top / name).string(); }
+    // What a dialog with these options asks the toolkit to show; the user cancels it at once. A copy,
+    // so that a test can hold the requests of several dialogs side by side.
+    TFolderBrowseRequest RequestFor(TRQBrowseDlgOptions options)
+    {
+        dialog.SetOptions(options);
+        script.browseScripts.push_back({{Step::Cancel, ""}});
+        EXPECT_FALSE(dialog.Execute());
+        return script.browseRequests.back();
+    }
 
     // Declared ahead of the dialog, so it is in place before the dialog is made and is destroyed
     // after it.
@@ -51,6 +60,7 @@
         status = "ignored in the new style";
     };
     dialog.OnClose = [&](TObject*) { log.push_back("close"); };
+    dialog.SetTitle("Choose a folder");
     dialog.SetFolderName(Folder("in"));
     script.browseScripts.push_back({{Step::Select, Folder("out")}, {Step::Ok, ""}});
     ASSERT_TRUE(dialog.Execute());
@@ -68,12 +78,62 @@
     EXPECT_TRUE(request.EditBox);
     EXPECT_FALSE(request.HelpKey) << "context help keeps F1 to the dialog";
     EXPECT_FALSE(request.HelpButton);
-    EXPECT_FALSE(request.StatusText) << "no status line in the new style";
+    EXPECT_FALSE(request.StatusText) << "no status line was asked for";
     EXPECT_TRUE(request.MakeFolderButton);
+    EXPECT_FALSE(request.UsageHint) << "no hint was asked for";
+    EXPECT_EQ(request.Title, "Choose a folder");
 
     script.browseScripts.push_back({{Step::Cancel, ""}});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FolderName(), Folder("out")) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(BrowseDialog, OptionsCountOnlyInTheStyleTheyBelongTo)
+{
+    // Both styles are given the status line and the hint; each takes the one that is its own.
+    const TFolderBrowseRequest oldStyle = RequestFor({boDirsOnly, boStatusText, boHint});
+    EXPECT_TRUE(oldStyle.StatusText);
+    EXPECT_FALSE(oldStyle.UsageHint) << "the hint belongs to the new style";
+    EXPECT_FALSE(oldStyle.EditBox);
+
+    const TFolderBrowseRequest newStyle =
+        RequestFor({boDirsOnly, boNewDlgStyle, boStatusText, boHint, boHideMakeFolderBtn});
+    EXPECT_FALSE(newStyle.StatusText) << "the status line belongs to the old style";
+    EXPECT_TRUE(newStyle.UsageHint);
+    EXPECT_FALSE(newStyle.MakeFolderButton);
+    EXPECT_FALSE(newStyle.EditBox);
+
+    const TFolderBrowseRequest withEditBox = RequestFor({boDirsOnly, boNewDlgStyle, boEditBox, boHint});
+    EXPECT_TRUE(withEditBox.EditBox);
+    EXPECT_FALSE(withEditBox.UsageHint) << "no hint beside an edit box";
+    EXPECT_TRUE(withEditBox.MakeFolderButton);
+}
+
+TEST_F(BrowseDialog, TheOldStylesStatusLineShowsWhatTheOwnerWrites)
+{
+    std::vector<std::string> folders;
+    // Nothing is written for "in", so a text left over from the selection before it would show.
+    dialog.OnSelChange = [&](TObject*, const std::string& folder, const std::string& name,
+                             std::string& status, bool&) {
+        EXPECT_TRUE(dialog.Showing());
+        folders.push_back(folder);
+        if (name != "in")
+            status = "Files go to " + name;
+    };
+    dialog.SetOptions({boDirsOnly, boStatusText});
+    dialog.SetFolderName(Folder("out"));
+    script.browseScripts.push_back(
+        {{Step::Select, Folder("in")}, {Step::Select, Folder("out")}, {Step::Ok, ""}});
+    EXPECT_FALSE(dialog.Showing());
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_EQ(folders, (std::vector<std::string>{Folder("out"), Folder("in"), Folder("out")}));
+
+    // One state for the preset folder and one for each scripted selection.
+    ASSERT_EQ(script.browseStates.size(), 3u);
+    EXPECT_EQ(script.browseStates[0].StatusText, "Files go to out");
+    EXPECT_EQ(script.browseStates[1].StatusText, "") << "the text starts empty at every selection";
+    EXPECT_EQ(script.browseStates[2].StatusText, "Files go to out");
 }
 
 TEST_F(BrowseDialog, RootsAreSpecialFolderNumbersThisDesktopHas)
@@ -149,6 +209,25 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(typed, std::vector<std::string>{"missing"});
     EXPECT_EQ(dialog.FolderName(), Folder("in"));
+
+    // The event that tells the item has the same say over OK and the status line.
+    dialog.SetOptions({boDirsOnly, boStatusText});
+    dialog.OnSelChangeEx = [](TObject*, const std::string& item, std::string& status, bool& ok) {
+        ok = fs::path(item).filename().string() != "in";
+        status = ok ? "" : "not this one";
+    };
+    // The dialogs above left their own counts and states behind.
+    script.okRefused = 0;
+    script.browseStates.clear();
+    script.browseScripts.push_back(
+        {{Step::Select, Folder("in")}, {Step::Ok, ""}, {Step::Select, Folder("out")}, {Step::Ok, ""}});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(script.okRefused, 1);
+    ASSERT_EQ(script.browseStates.size(), 3u);
+    EXPECT_FALSE(script.browseStates[1].OkEnabled);
+    EXPECT_EQ(script.browseStates[1].StatusText, "not this one");
+    EXPECT_TRUE(script.browseStates[2].OkEnabled);
+    EXPECT_EQ(dialog.FolderName(), Folder("out"));
 }
 
 TEST_F(BrowseDialog, HelpComesFromTheButtonOrFOneAsTheOptionsSay)
@@ -171,11 +250,16 @@
     script.browseScripts.push_back({{Step::HelpButton, ""}, {Step::F1, ""}, {Step::Cancel, ""}});
     dialog.Execute();
     EXPECT_EQ(commands, (std::vector<uint16_t>{HELP_CONTEXT, HELP_CONTEXT}));
+    EXPECT_TRUE(script.browseRequests.back().HelpButton);
+    EXPECT_TRUE(script.browseRequests.back().HelpKey);
 
     dialog.SetOptions({boContextHelp, boShowHelp, boNewDlgStyle});
     script.browseScripts.push_back({{Step::HelpButton, ""}, {Step::F1, ""}, {Step::Cancel, ""}});
     dialog.Execute();
     EXPECT_EQ(commands.size(), 2u) << "no Help button in the new style, F1 left to the dialog";
+    // The count alone would also fit a button that shows and does nothing.
+    EXPECT_FALSE(script.browseRequests.back().HelpButton);
+    EXPECT_FALSE(script.browseRequests.back().HelpKey);
 
     dialog.SetOptions({boDirsOnly});
     dialog.SetHelpType(htKeyword);
